When a call finishes, the governor wakes just one queued caller of that server. If that outcome opens the circuit, the other queued callers keep sleeping although they can no longer be admitted, and the one that wakes is told it waited past the adaptive time-out, which is untrue. If the outcome raises the limit, a slot can stay idle while callers wait. Queued callers should use every slot an outcome makes available. When the circuit opens, they should all be refused promptly, with the same circuit-open reason, trace text and shed counter as a newly arriving call.

The fault starts at the end of record_outcome, where e.wake->notify_one() runs after update. The comment there justifies it by saying that each finished call frees at most one slot. That holds for in_flight alone, but the file's opening comment says that update also adjusts the limit and the circuit state. Both of those matter to callers waiting in acquire, so one outcome can concern several waiters, yet only one of them is woken.

The worse case is an outcome that opens the circuit. The wait loop promises to give up as soon as the circuit has opened, but a waiter can only see that after it wakes. One waiter wakes, breaks out and returns. The rest stay in wait_until until another call finishes or their own deadline passes. While the circuit is open new calls are refused, so there may be no further finish to wake them, and their threads stay blocked for nothing.

The waiter that does wake gets the wrong explanation. It leaves the loop through the same break as a caller whose deadline has passed, so its reason says that it waited past the adaptive timeout. Suppose three calls are queued for a server srv, their time-out is 15000 ms, and an outcome opens the circuit for 2000 ms after they have waited 20 ms. Today one of them returns after about 20 ms with "backpressure: srv waited past adaptive timeout 15000ms in queue", and the other two can sleep for the full 15000 ms. With the new behaviour all three return at about 20 ms with a reason such as "circuit open for srv (cooldown 1999ms)".

The second case is a limit that rises. Say three calls are queued, one call is running, and its success lifts the limit from one concurrent call to two. Today one waiter is woken and takes one slot, and the second slot stays empty although two callers are ready for it. With every waiter checking again, two are admitted and the third goes back to waiting with its original deadline. try_admit still decides each admission under the lock, so waking more threads cannot admit more calls than it allows.

I considered calling notify_one once per free slot and notify_all only when the circuit opens. That wakes fewer threads, but a woken waiter that is already past its deadline would use up a wake-up without using the slot, and the next waiter would sleep on. notify_all has no such hole and needs no counting. Its price is some contention on the mutex when a queue is long, which I accept because a waiter's check is short.

For the refusal, I want one place that produces the circuit-open result, since acquire already builds the reason, the trace line and the "circuit" shed counter for a call that arrives while the circuit is open. I move that block into shed_circuit_open and call it from both places. An arriving call only gets there with now before open_until, so its text is unchanged. A queued call takes a fresh now_ns(), because the time read on entry is stale after the wait, and I clamp the remaining cooldown at zero in case the thread runs very late.

Inside the loop the open circuit is now tested before the deadline, so a waiter that meets both conditions names the circuit. It must decrement e.queued before returning, because that path no longer passes the shared decrement below the loop. shed_count still rises once per refusal. The path below the loop then serves the deadline alone and keeps its text. The caller in the MCP tools passes a reason string to acquire, so the visible differences are the new text and the earlier return. A waiter that might have slept through a short cooldown and been admitted later is now refused at once, which matches how an arriving call is treated.

A test should queue several threads behind a running call, open the circuit with its outcome, and check that all of them return well before the time-out with a reason starting "circuit open for". A second test should queue callers, raise the limit to two through successful outcomes, and check that two leases are held at the same time without any new caller arriving. It is also worth checking that a waiter whose deadline really passes still gets the backpressure text.

@@ -3,7 +3,7 @@
  * time-out, a bounded wait queue and a circuit breaker, all kept in a ServerEntry under one mutex.
  * A caller asks acquire for a GovernorLease before a call and finishes the lease with the call's
  * outcome. finish feeds the elapsed time to record_outcome, whose update call adjusts the limit,
- * latency statistics and circuit state and wakes one queued waiter. Tuning values come from
+ * latency statistics and circuit state and wakes the queued waiters. Tuning values come from
  * VESKO_ADAPT_* environment settings. A background thread can log every entry's health
  * periodically.
  */
@@ -52,6 +52,19 @@
 void count_shed(const std::string& server, const char* reason) {
     vesko::trace::record_counter(vesko::trace::MetricRegistry::instance(), "mcp.governor.shed", 1,
                                  "server=" + server + ",reason=" + reason);
+}
+
+// Refuses a call because the server's circuit is open, whether the call has just arrived or was
+// already queued. The cooldown in the texts is what is left of it at `now`. The caller holds the
+// governor's mutex.
+void shed_circuit_open(Governor::ServerEntry& e, const std::string& server, std::int64_t now, std::string* reason) {
+    ++e.shed_count;
+    const std::int64_t remaining = std::max<std::int64_t>(e.open_until - now, 0) / 1000000;
+    if (reason) *reason = "circuit open for " + server + " (cooldown " + std::to_string(remaining) + "ms)";
+    if (vesko::trace::enabled(3)) {
+        vesko::trace::log(3, "gov", "SHED " + server + ": circuit open (cooldown " + std::to_string(remaining) + "ms)");
+    }
+    count_shed(server, "circuit");
 }
 
 }  // namespace
@@ -129,13 +142,7 @@
     // 2. The circuit.
     if (e.circuit == CircuitState::open) {
         if (now < e.open_until) {
-            ++e.shed_count;
-            const std::int64_t remaining = (e.open_until - now) / 1000000;
-            if (reason) *reason = "circuit open for " + server + " (cooldown " + std::to_string(remaining) + "ms)";
-            if (vesko::trace::enabled(3)) {
-                vesko::trace::log(3, "gov", "SHED " + server + ": circuit open (cooldown " + std::to_string(remaining) + "ms)");
-            }
-            count_shed(server, "circuit");
+            shed_circuit_open(e, server, now, reason);
             return std::nullopt;
         }
         // Once the cooldown has passed, the next acquire moves the circuit to half-open and clears
@@ -195,7 +202,14 @@
         // The loop re-checks after every wake, including spurious ones, and gives up at the
         // deadline or as soon as the circuit has opened.
         e.wake->wait_until(lock, deadline);
-        if (std::chrono::steady_clock::now() >= deadline || e.circuit == CircuitState::open) break;
+        if (e.circuit == CircuitState::open) {
+            // The wait ends early here, so the refusal names the circuit, not the time-out. The time
+            // taken at entry is stale by now.
+            --e.queued;
+            shed_circuit_open(e, server, now_ns(), reason);
+            return std::nullopt;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) break;
         if (try_admit()) {
             admitted = true;
             break;
@@ -203,6 +217,7 @@
     }
     --e.queued;
     if (!admitted) {
+        // Only a passed deadline leads here; an open circuit has returned from the loop.
         ++e.shed_count;
         if (reason) *reason = "backpressure: " + server + " waited past adaptive timeout " + std::to_string(t) + "ms in queue";
         if (vesko::trace::enabled(3)) {
@@ -332,8 +347,10 @@
         vesko::trace::log(2, "gov", "circuit RECOVER " + server + " (probe ok, limit=" +
                                         std::to_string(static_cast<long long>(e.limit)) + ")");
     }
-    // Each finished call frees at most one slot, so one queued waiter is woken to try it.
-    e.wake->notify_one();
+    // One outcome can make room for several calls, because update may raise the limit as well as the
+    // call freeing its slot, and it can open the circuit, which ends the wait of every queued call.
+    // So all waiters check again; those that find no slot wait on until their own deadline.
+    e.wake->notify_all();
 }
 
 void Governor::report_health() {
